ParseTime promises to read RFC 3339, but it rejects a leap second such as 2016-12-31T23:59:60Z, which that format allows, so a valid timestamp is treated as unreadable. Accept second 60 where it falls, in UTC, at the very end of June or December, with any zone offset. Return a time that stays within that UTC day. Second 60 anywhere else must still give nullopt.

ParseTime checks the field ranges in a single condition, and `sec > 59` there turns away second 60 whatever the date. For "2016-12-31T23:59:60Z" the result is therefore nullopt, although RFC 3339 permits that value at the end of a month in which a leap second occurs. The header describes the function as reading RFC 3339 and giving nullopt for text that is not, so this is a gap in what it promises. The queue code and the forwarded-record code both read stored times through ParseTime, so a leap second in such a field looks the same to them as garbage.

Merely raising the bound to 60 would be too loose, because "2024-05-01T12:34:60Z" would then quietly become 12:35:00. Whether second 60 is plausible depends on the UTC time, and that is known only once the offset has been subtracted. So I let 60 through the range check, remember it in a flag, and carry on with second 59. When `whole` has been computed and has passed its own range test, a small helper checks that the next second is midnight on 1 January or 1 July. I don't check whether the year really had a leap second: that needs a table which goes out of date, and a parser should not start refusing valid text because its table is old.

TimePoint has no slot for the extra second, so some neighbouring instant has to stand in for it. Adding 60 seconds would land on midnight of the next day, and 23:59:60.5 would then sort after 00:00:00.2, which really comes later. I prefer to set `frac` to 999999999, the last nanosecond before midnight. This keeps the UTC date and never places a leap second after a time that follows it. The cost is that a fraction written after second 60 is read but not kept, and formatting the result shows second 59 instead of 60.

With the change, "2016-12-31T23:59:60Z" gives 2016-12-31T23:59:59.999999999Z. "2016-12-31T18:59:60-05:00" gives the same instant, because its `whole` is 23:59:59 UTC. "2024-05-01T12:34:60Z" passes the first check but fails in the helper, so it remains nullopt. Second 61 is still refused by the range check. Overflow is not a new concern: `latest` already leaves a spare second for the fraction, and 999999999 nanoseconds fits inside it. For seconds 0 to 59 the flag is false and the result is computed as before.

A test should pin down both accepted months, a negative and a positive offset, and a fraction such as "23:59:60.5Z" giving the same value as no fraction. It should also cover the refusals: second 60 in the middle of a day, at the end of a month such as May, and at 23:59 local time when the offset moves it away from UTC midnight.

@@ -27,6 +27,17 @@
                   static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                   static_cast<int>(hms.seconds().count()));
     return buf;
+}
+
+// Tells whether a leap second can come right after the UTC second t. They are inserted at the end
+// of June or December, so the next second must open January or July. Whether that year really had
+// one is not checked: it would take a table that goes out of date.
+bool leapSecondMayFollow(sys_seconds t) {
+    const sys_seconds next = t + seconds{1};
+    const sys_days midnight = floor<days>(next);
+    const year_month_day ymd{midnight};
+    const month_day date = ymd.month() / ymd.day();
+    return next == midnight && (date == January / 1 || date == July / 1);
 }
 
 // Reads exactly n decimal digits at pos, with no sign or spaces. On failure out may already hold
@@ -80,7 +91,11 @@
     }
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Nanoseconds since 1970 in 64 bits reach from 1677 to 2262.
-    if (!ymd.ok() || y < 1678 || y > 2261 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    if (!ymd.ok() || y < 1678 || y > 2261 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    // Second 60 is a leap second. It is worked out as second 59 here, and its place in the year is
+    // checked below, once the offset is known.
+    const bool leap = sec == 60;
+    if (leap) sec = 59;
     std::size_t pos = 19;
     long long frac = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -124,6 +139,12 @@
     // The text states local time, so the offset is subtracted: 12:00:00+02:00 is 10:00:00 UTC.
     const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - offset;
     if (whole < earliest || whole > latest) return std::nullopt;
+    if (leap) {
+        if (!leapSecondMayFollow(whole)) return std::nullopt;
+        // TimePoint has no room for the extra second, so all of it becomes the last nanosecond
+        // before midnight. That keeps the UTC date and sorts before whatever comes next.
+        frac = 999999999;
+    }
     return TimePoint{whole} + nanoseconds{frac};
 }
 
